The tests for OCUpdateDrawHandler check mid-pass behaviour only for updates. The handler promises that its draw pass follows the same rules, but nothing can act while a drawable is being drawn, so a fault there goes unnoticed. Please cover the draw pass too: address order regardless of draw order, and drawables that are erased, destroyed, registered or hidden while drawing, plus a shutdown during a draw. Also pin down that the enabled and visible flags each switch only their own pass, and that drawables registered or erased during updates count in the same frame's draws.

The handler runs two passes per frame, and its contract describes the second in one sentence: the draw pass is the same as Update with the visible drawables. That sentence carries several promises: ascending pointer order, a fixed choice of entries when the pass begins, no call for an erased entry, and a wait until the next frame for a new one. Each promise needs its own check on the draw side, because the handler keeps separate sets, mPassUpdatables and mPassDrawables, for the two passes. The code that serves them is therefore probably duplicated rather than shared.

The obstacle is in Probe. Its Draw is a single line that pushes "draw " plus mName into the journal and returns. The only callback member is mOnUpdate, so a test can change the handler during an update but has no means to do so during a draw. As long as that holds, the draw side of the contract can only be checked with changes made outside the draw pass, where the hard cases do not arise.

The smallest remedy is a second std::function member, mOnDraw, which Draw runs after it has written its journal entry. The entry has to come first for a practical reason: a drawable that erases others, or shuts the handler down, must still appear as called. With the entry written afterwards, the journal would depend on what the callback did. An empty mOnDraw is skipped, so probes that set no draw callback behave as they do today.

I considered letting one callback serve both passes. That would be wrong for a probe registered in both sets, because its action would already run in the update pass and the draw pass would never be the one under test. The shutdown case registers all four probes both ways, so it needs the two callbacks apart. A separate drawable-only probe class would also work, but the fixture hands out Probe references through P, so a second class would only add set-up.

Take a frame with a, b, c and d registered as drawables. With the present Probe, no draw can interfere, so the contract gives "draw a", "draw b", "draw c", "draw d" and says nothing about erasure. With mOnDraw, a erases c through EraseDrawable and b erases d from mDrawables directly. The expected journal is then "draw a", "draw b", both in that frame and in the next. Both routes matter, because the handler says that code which edits the sets directly is still safe.

Destruction is stricter than erasure, because a stale pointer would be used after its object is gone. A heap-allocated probe has no known place relative to the array, so the test must accept either order. If P(0) is drawn first, it erases and destroys the other probe. If the other probe is drawn first, it erases P(0). Exactly one draw reaches the journal in both cases, so the check is on the size of the call list and not on a name. The captured unique_ptr is tested for null in the callback, so the callback does nothing if the probe is already gone.

Registration during the pass needs a newcomer on each side of the running drawable. Suppose only b is registered and, while it is drawn, it inserts a and d. A loop over the live std::set would miss a, which lies behind it, but would pick up d, which lies ahead, and the journal would read "draw b", "draw d". The contract demands only "draw b" in that frame, and "draw a", "draw b", "draw d" in the next. Inserting only a would let the faulty loop pass, so I want both.

Visibility is decided when the pass begins. If a clears mVisible on b while a is being drawn, b is still drawn in that frame and is skipped from the next one on. This may look surprising beside erasure, which takes effect at once, but it is the documented rule: the pass covers the entries that were visible when it began. I expect "draw a", "draw b" first and then "draw a" alone.

The order check mirrors the one for updates. The probes are inserted as 3, 1, 0, 2, with mDrawOrder set to 50 on a and -50 on d. A handler that sorted by mDrawOrder would draw d first and a last. The contract asks for pointer order, so the list must read a, b, c, d. The comparison uses IDrawable pointers and not Probe pointers, but every probe has the same layout and the array is contiguous, so the drawable parts also ascend with the index.

The two flags on the handler deserve a check of their own. The handler starts with both clear, and Enable presumably sets them together, so tests that go through it cannot tell which flag governs which pass. I register one probe in both sets and set only mEnabled, which must give "update a". Then I clear mEnabled and set mVisible, which must give "draw a". This follows from the game loop, which updates only what is enabled and draws only what is visible. Swapped or coupled flags would fail at once.

There is also the boundary between the two passes. An update that registers a drawable does so before the draw pass begins, so the drawable is present when that pass chooses its entries and must be drawn in the same frame. By the same rule, a drawable erased during an update is not drawn at all. With c registered for drawing, and a inserting b and erasing c during its update, the frame must read "update a", "draw b". This guards against both sets being captured together at the start of the frame.

Shutdown during a draw completes the cases. All four probes are registered both ways and b calls Shutdown while it is drawn. The updates have already run by then, so the journal holds four updates followed by "draw a" and "draw b". Both sets must be empty afterwards. I also run one more frame and expect no calls, which shows that no leftover entry of the interrupted pass resurfaces later.

I keep each draw case as its own test and do not fold it into the update test beside it. Merging them would mix two passes in one journal, and a failure would no longer say which pass broke its rule. A parameterised fixture would avoid some repetition, but it would have to hide the difference between mUpdatables and mDrawables behind helpers, and those direct accesses are part of what is being checked. Placing the draw tests near their update counterparts keeps the two halves easy to compare.

The opening comment has to change as well, since it says that a probe can run a callback during its update and speaks of a single pass. It should name both callbacks and add hiding to the list of actions. No production code is involved. The expectations come from the documented contract, so a failure would point to the handler's draw pass and not to a new requirement; its implementation is still worth reading beside these tests.

@@ -2,8 +2,9 @@
  * Tests OCUpdateDrawHandler, which holds sets of updatables and drawables and calls them on each
  * Tick once its mEnabled and mVisible are switched on. Four probes in a std::array lie at
  * ascending addresses, so the expected call lists read a, b, c, d. Each probe writes "update
- * <name>" or "draw <name>" into a shared journal and can run a callback during its update. That
- * callback lets tests erase, destroy, insert, disable or shut down in the middle of a pass.
+ * <name>" or "draw <name>" into a shared journal and can run one callback during its update and
+ * another during its draw. The callbacks let tests erase, destroy, insert, disable, hide or shut
+ * down in the middle of either pass.
  * Updates come before draws within a frame, and each call list holds just one frame.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
     mJournal->push_back("update " + mName);
     if (mOnUpdate) mOnUpdate();
   }
-  void Draw(const mrl::GameTime&) override { mJournal->push_back("draw " + mName); }
+  void Draw(const mrl::GameTime&) override {
+    // As in Update, the journal entry comes before the callback.
+    mJournal->push_back("draw " + mName);
+    if (mOnDraw) mOnDraw();
+  }
 
   std::string mName;
   std::vector<std::string>* mJournal = nullptr;
   std::function<void()> mOnUpdate;
+  std::function<void()> mOnDraw;
 };
 
 // A handler in a running game, and four probes in ascending address order,
@@ -97,6 +103,26 @@
   EXPECT_EQ(Frame(), (Calls{"update a", "update b", "update c", "update d"}));
 }
 
+TEST_F(GameUpdateDrawHandlerTest, DrawsInAscendingAddressOrderWhateverTheDrawOrder) {
+  Enable();
+  P(0).mDrawOrder = 50;
+  P(3).mDrawOrder = -50;
+  // Neither the insertion order nor mDrawOrder has a say in the order of the draws.
+  for (size_t i : {3, 1, 0, 2}) mHandler->InsertDrawable(&P(i));
+  EXPECT_EQ(Frame(), (Calls{"draw a", "draw b", "draw c", "draw d"}));
+}
+
+TEST_F(GameUpdateDrawHandlerTest, EachFlagOfTheHandlerSwitchesOnlyItsOwnPass) {
+  mHandler->InsertUpdatable(&P(0));
+  mHandler->InsertDrawable(&P(0));
+  // The handler starts with both flags clear, so only the one set here is on.
+  mHandler->mEnabled = true;
+  EXPECT_EQ(Frame(), Calls{"update a"});
+  mHandler->mEnabled = false;
+  mHandler->mVisible = true;
+  EXPECT_EQ(Frame(), Calls{"draw a"});
+}
+
 TEST_F(GameUpdateDrawHandlerTest, ADisabledUpdatableOrHiddenDrawableStaysRegisteredAndIsSkipped) {
   Enable();
   mHandler->InsertUpdatable(&P(0));
@@ -153,6 +179,35 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(GameUpdateDrawHandlerTest, ADrawableErasedDuringTheDrawPassIsNotDrawnAfterwards) {
+  Enable();
+  for (size_t i = 0; i < 4; ++i) mHandler->InsertDrawable(&P(i));
+  // a erases c through the handler, b erases d from the set directly; the pass notices both.
+  P(0).mOnDraw = [this] { mHandler->EraseDrawable(&P(2)); };
+  P(1).mOnDraw = [this] { mHandler->mDrawables.erase(&P(3)); };
+  EXPECT_EQ(Frame(), (Calls{"draw a", "draw b"}));
+  EXPECT_EQ(Frame(), (Calls{"draw a", "draw b"}));
+}
+
+TEST_F(GameUpdateDrawHandlerTest, ADrawableDestroyedDuringTheDrawPassIsNotDrawn) {
+  Enable();
+  auto doomed = std::make_unique<Probe>();
+  doomed->mName = "doomed";
+  doomed->mJournal = &mJournal;
+  mHandler->InsertDrawable(doomed.get());
+  mHandler->InsertDrawable(&P(0));
+  // The address of doomed is not known, so whichever is drawn first erases the other, and P(0)
+  // also destroys doomed. Either way exactly one draw reaches the journal.
+  P(0).mOnDraw = [&] {
+    if (!doomed) return;
+    mHandler->EraseDrawable(doomed.get());
+    doomed.reset();
+  };
+  doomed->mOnDraw = [this] { mHandler->EraseDrawable(&P(0)); };
+  const Calls calls = Frame();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(GameUpdateDrawHandlerTest, OneRegisteredDuringThePassWaitsForTheNextFrame) {
   Enable();
   mHandler->InsertUpdatable(&P(1));
@@ -167,6 +222,31 @@
   EXPECT_EQ(Frame(), (Calls{"update a", "update b", "update d"}));
 }
 
+TEST_F(GameUpdateDrawHandlerTest, ADrawableRegisteredDuringTheDrawPassWaitsForTheNextFrame) {
+  Enable();
+  mHandler->InsertDrawable(&P(1));
+  // One newcomer lies before b in address order and one after it.
+  P(1).mOnDraw = [this] {
+    mHandler->InsertDrawable(&P(0));
+    mHandler->InsertDrawable(&P(3));
+  };
+  EXPECT_EQ(Frame(), Calls{"draw b"});
+  P(1).mOnDraw = nullptr;
+  EXPECT_EQ(Frame(), (Calls{"draw a", "draw b", "draw d"}));
+}
+
+TEST_F(GameUpdateDrawHandlerTest, DrawablesChangedDuringTheUpdatePassCountInTheSameFrame) {
+  Enable();
+  mHandler->InsertUpdatable(&P(0));
+  mHandler->InsertDrawable(&P(2));
+  // The draw pass has not begun yet when a registers b and erases c.
+  P(0).mOnUpdate = [this] {
+    mHandler->InsertDrawable(&P(1));
+    mHandler->EraseDrawable(&P(2));
+  };
+  EXPECT_EQ(Frame(), (Calls{"update a", "draw b"}));
+}
+
 TEST_F(GameUpdateDrawHandlerTest, OneDisabledDuringThePassIsStillCalledInThatPass) {
   Enable();
   mHandler->InsertUpdatable(&P(0));
@@ -178,6 +258,16 @@
   EXPECT_EQ(Frame(), Calls{"update a"});
 }
 
+TEST_F(GameUpdateDrawHandlerTest, OneHiddenDuringTheDrawPassIsStillDrawnInThatPass) {
+  Enable();
+  mHandler->InsertDrawable(&P(0));
+  mHandler->InsertDrawable(&P(1));
+  // Visibility is read when the pass begins, so hiding b takes effect from the next frame.
+  P(0).mOnDraw = [this] { P(1).mVisible = false; };
+  EXPECT_EQ(Frame(), (Calls{"draw a", "draw b"}));
+  EXPECT_EQ(Frame(), Calls{"draw a"});
+}
+
 TEST_F(GameUpdateDrawHandlerTest, ShutdownEmptiesBothSetsAndStopsAPassUnderWay) {
   Enable();
   for (size_t i = 0; i < 4; ++i) {
@@ -192,4 +282,19 @@
   EXPECT_TRUE(mHandler->mDrawables.empty());
 }
 
+TEST_F(GameUpdateDrawHandlerTest, ShutdownDuringTheDrawPassStopsItAndEmptiesBothSets) {
+  Enable();
+  for (size_t i = 0; i < 4; ++i) {
+    mHandler->InsertUpdatable(&P(i));
+    mHandler->InsertDrawable(&P(i));
+  }
+  // All updates are done by the time b is drawn; only the draws of c and d are cut off.
+  P(1).mOnDraw = [this] { mHandler->Shutdown(); };
+  EXPECT_EQ(Frame(), (Calls{"update a", "update b", "update c", "update d", "draw a", "draw b"}));
+  EXPECT_TRUE(mHandler->mUpdatables.empty());
+  EXPECT_TRUE(mHandler->mDrawables.empty());
+  // Nothing of the interrupted pass is left over for the next frame.
+  EXPECT_EQ(Frame(), Calls{});
+}
+
 }  // namespace
